The sessions table says nothing about how the money moves during the runs; it only points to --json or --plot. Show the money's quantiles at a few evenly spaced hand counts in the table itself, so a reader can follow its course without another tool.

The table ends with the rows for hands and playing time, followed by a line that names the spacing of the path's grid and sends the reader to --json or --plot. The report already holds what is missing: r["paths"] carries the grid of hands, and PathsJson also puts the money's quantiles at every grid hand beside it. The command prints either the JSON or the table, so a reader of the table never sees those numbers. This is purely a gap in the rendering, and the JSON can stay as it is.

Printing every grid hand would swamp the table, because a path may keep up to 256 points. I prefer a small fixed number of rows, four, as a constant next to kSamplePaths. Each row takes the grid column at a quarter, a half, three quarters and the whole of the grid. Hand 0 needs no row, since every run has its starting money there. The row helper does not fit: it expects a mean and an object of quantiles, while the path has an array of quantile bands and no mean. I therefore print a dash under the mean and keep the same column widths, so the values stand under the percentages already in the header.

Short grids need care. With grid hands 0, 4, 8 and 12 the last index is 3, and integer division gives columns 0, 1, 2 and 3. Today the table prints only the pointer with a spacing of 4; with the new rows it also shows hands 4, 8 and 12, and column 0 is skipped. With a last index of 200 and a spacing of 512, the rows are hands 25600, 51200, 76800 and 102400. On a grid of two hands, three of the four steps give column 0, so only one row appears. A grid with just hand 0 adds no row.

These rows cover all the runs, and a run that has ended keeps its last money, so the comment should say that they are not restricted to finished runs. The pointer line stays, because the JSON and the plot still give the finer grid. A test should pin down the rows for hands 4, 8 and 12 on the four-hand grid, check that their values match the report's credit arrays, and check that a grid with only hand 0 yields none.

@@ -20,6 +20,8 @@
 constexpr double kZ95 = 1.959963984540054;
 // Only this many runs, the first by index, have their whole paths written out.
 constexpr std::size_t kSamplePaths = 20;
+// The table shows the money at this many evenly spaced hands of the grid, hand 0 left out.
+constexpr std::size_t kTablePathRows = 4;
 
 const char* DoubleUpName(DoubleUpPolicy policy) {
     constexpr const char* kNames[] = {"never", "small", "big"};
@@ -246,6 +248,20 @@
     row("hands", r["hands"], 1);
     // Dividing by 60 turns seconds into minutes.
     row("playing time, minutes", r["playingSeconds"], 60);
+    // The money covers all the runs, not just the finished ones: a run that ended keeps its last
+    // money. The report has no mean for it, so that column holds a dash.
+    const auto& paths = r["paths"];
+    const std::size_t last = paths["hands"].size() - 1;
+    for (std::size_t k = 1, shown = 0; k <= kTablePathRows; ++k) {
+        const std::size_t column = last * k / kTablePathRows;
+        // On a short grid several steps fall on one column, which is shown once.
+        if (column == shown) continue;
+        shown = column;
+        add("money, hand %-10llu %12s", paths["hands"][column].get<unsigned long long>(), "-");
+        for (const auto& band : paths["quantiles"])
+            add(" %11.1f", band["credit"][column].get<double>());
+        add("\n");
+    }
     add("money on the path by quantile, every %llu hands: see --json or --plot\n",
         r["paths"]["hands"].size() > 1 ? r["paths"]["hands"][1].get<unsigned long long>() : 0ULL);
     add("%.0f hands per second\n", r["handsPerSecond"].get<double>());
